The render fault tests confirm that a retry finishes the job after a failed write at only one point among a few files, and the test with many files never retries. Check that a retry also completes after a full disk at other writes and among many files, since users recover from a full disk by rendering again.

The test that ends with expect_a_retry_finishes({"a.txt", "b.txt"}) covers a single outcome of a failed write: two files are already renewed and the retry has to bring the rest. The test at the end of the file stops once temporaries() is empty, so it says what the failed render leaves behind but not whether another render can continue from there. For someone whose disk was full, that second render is what matters.

I add a test that makes the n-th write fail with ENOSPC, for n from 1 up to the number of entries in new_files_. FaultyFiles can fail a chosen write inside the test process, so this needs neither the child process nor the file-size limit, which can only stop a file that is too large. Every file has content, so there should be at least as many writes as files, and fault_happened() confirms that the planned fault was really met. I read the renewed files from the disk instead of deriving them from n, because a file might take more than one write.

With n = 1, the renewed list is probably empty and the retry must write everything. With n = 2, it is probably {"a.txt"}. The present lines check only {"a.txt", "b.txt"} and, after a killed writer, an empty list. Each round starts with put(old_files_), because the retry of the previous round leaves the new content in place. A file that was cut short would not go unnoticed: it would be missing from the renewed list, and the retry would most likely treat it as an edit instead of writing it.

For many files, I keep the check that no temporary is left and then retry, expecting the paths before the failed one to be up to date and the others to be written. This retry probably also has to make folders that the failed render took away, which the small set of files does not exercise. The shared helper already compares the outcome lists and the final content, so both places use it, and rendering itself does not change.

@@ -148,6 +148,27 @@
   expect_a_retry_finishes({"a.txt", "b.txt"});
 }
 
+// The disk full at one write after another, from the first on.
+TEST_F(RenderFaultTest, ADiskFullAtAWriteLeavesWhatARetryFinishes) {
+  for (int n = 1; n <= static_cast<int>(new_files_.size()); ++n) {
+    SCOPED_TRACE("a full disk at write " + std::to_string(n));
+    put(old_files_);
+    const Contents disk = disk_between(rendered_, target_);
+    norle::test_support::FaultyFiles faulty;
+    {
+      const platform::FilesOverride faults(faulty);
+      faulty.fail_at(norle::test_support::FaultyFiles::Step::Write, n, ENOSPC);
+      EXPECT_FALSE(render_to_disk(root_, *store_, rendered_, target_, disk).ok());
+    }
+    ASSERT_TRUE(faulty.fault_happened());
+    std::vector<std::string> renewed;
+    for (const auto& [path, bytes] : new_files_) {
+      if (read(path) == bytes) renewed.push_back(path);
+    }
+    expect_a_retry_finishes(renewed);
+  }
+}
+
 TEST_F(RenderFaultTest, AWriterKilledMidWriteLeavesAPartUnderNorleThatTheRetryClears) {
   const int status = render_in_child(true);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
@@ -241,6 +262,12 @@
     }
   }
   EXPECT_TRUE(temporaries().empty());
+
+  std::vector<std::string> renewed;
+  for (const auto& [path, bytes] : new_files_) {
+    if (path < failed) renewed.push_back(path);
+  }
+  expect_a_retry_finishes(renewed);
 }
 
 }  // namespace
